Setting one part of a layer's transform by key path also disturbs the rest of it. If the transform is sheared, for instance after turns about both x and y, then setting the translation, a scale or the z rotation straightens the shear. If the x scale is zero, the z rotation reads as 0 even on a turned layer, and the next such set turns the y axis back.

These sets should keep any shear larger than float rounding. When the x scale is zero and the y scale is not, the rotation should come from the y axis. Otherwise, tilted or flattened layers distort when they are merely moved or animated.

The cause is in PlanarParts. It reads the matrix as three scales, one rotation and three translations, and `appliedTo` then writes eight entries from those seven numbers. The upper-left 2×2 entries hold four independent values, but only `scaleX`, `scaleY` and `rotation` describe them. The missing fourth value is the angle between the two axes, so `appliedTo` always writes the second row at a right angle to the first. The present comment says as much: any shear is replaced by the pure scale-and-rotation form.

This would be tolerable if it happened only when a scale or the rotation is set. However, `setPart` serves the translation and the z scale too, and the `TransformTranslation` case makes the same round trip by hand. Moving a layer therefore rebuilds its planar entries, although the translation has entries of its own in m41 to m43.

A plain example is a first row of (1, 0) and a second row of (1, 1). Setting the x translation to 10 today reads `scaleY` as about 1.414 and `rotation` as 0, and writes the second row back as (0, 1.414). The layer moves, but it is also straightened and stretched. With the new code only m41 changes, and both rows keep their values.

Shear does not need an unusual matrix from the caller. Setting a rotation about x or y concatenates a rotation matrix before the existing transform, so the key paths alone can produce it. With the usual rotation matrices, π/4 about x and then π/4 about y give planar rows of about (0.707, 0.5) and (0, 0.707), which are not perpendicular. Setting the x translation afterwards turns the second row into about (-0.408, 0.577), so the tilt no longer looks as it did.

The second fault is the zero x scale. `of` takes the rotation from the first row and falls back to 0 when that row has no length, even if the second row still points somewhere. Take a quarter turn with the x scale set to 0: the first row is (0, 0) and the second is about (-1, 0). The rotation reads as 0, and setting the x translation writes the second row as (0, 1). Setting the x scale back to 1 also gives an unturned layer. With the rotation taken from the second row it reads as about π/2, and restoring the x scale restores the quarter turn.

This matters beyond a single call. PropertyAnimation reads the current value of its property and writes a new one through `setValue`, and View maps between layers with `affineToSuperlayer`. A planar entry that changes by accident therefore reaches both what is animated and how views are mapped.

I separate the two kinds of key path. The z scale and the three translations each correspond to one matrix entry, so they can be read and written there directly, with no decomposition. I could keep the single `setPart` path and only add the missing value to it, but then a move would still pass through trigonometry, and `hypot` and `atan2` on float arguments round. A direct write cannot disturb the planar entries at all.

For the planar scales and the rotation a decomposition is still needed, and I add the skew to it. I define it as an angle, so that the second row is `scaleY` times (-sin(rotation + skew), cos(rotation + skew)). The more common shear factor along the x axis would make `scaleY` the height perpendicular to the first row, and that would change what the y scale reads on a sheared layer. With an angle, `scaleY` stays the signed length of the second row, as it is now.

The skew follows from two products of the rows. Their dot product is -scaleX · scaleY · sin(skew) and their determinant is scaleX · scaleY · cos(skew), so `atan2` gives the angle without subtracting two rotations and wrapping the result. For a mirrored transform the determinant is negative and `scaleY` carries the sign. Using the absolute determinant and flipping the sign of the dot product keeps the skew between -π/2 and π/2. For the rows (1, 0) and (1, 1) the skew is -π/4, and setting the x scale to 2 gives (2, 0) and approximately (1, 1).

The entries are 32-bit floats, so a rotated layer with unequal scales can show a skew of around 1e-7 that nobody asked for. If I kept that, setting the rotation back to 0 would leave a tiny value in m21 where today's code writes zero. I therefore read a skew of at most 1e-6 radians as 0. An unsheared transform is then rebuilt by the same formulas as before, and a real shear that small is far below anything visible. Such a shear still survives a translation or z scale set, because those do not rebuild the planar entries.

Some degenerate cases remain ambiguous in the matrix itself. With both scales zero there is no direction left, and the rotation stays 0. With a zero x scale the determinant is zero, so a mirrored y axis cannot be told from a half turn. For a second row of (0, -1) the new code reads a y scale of 1 and a rotation of about -π. Rebuilding from those parts still gives that same second row, apart from rounding, whereas today it becomes (0, 1).

The overall scale needs care because it spans both kinds: it sets the two planar scales and also m33. I let `setPart` take any number of fields and follow it with a write to m33. Both helpers return false for a value that is not a number, and `setPart` runs first, so a rejected value still changes nothing. The fields become plain member pointers, which lets the planar cases and the entry cases read alike.

The remaining readings keep their meaning. The z scale is still m33, the translation is still a Size made from m41 and m42, and rotations about x and y still read as 0. The comments that say the whole transform goes through the decomposition become false, so I correct them along with the code.

Tests should start from the sheared rows (1, 0) and (1, 1). They should check that each translation path and the z scale leave the planar entries exactly equal, and that a scale or rotation set keeps the angle between the axes within a small tolerance. They should repeat this for a mirrored transform. Another case should set a quarter turn, set the x scale to 0, read the rotation as about π/2, move the layer, and restore the x scale. Finally, an unsheared layer with unequal scales, turned and then reset to rotation 0, should have zeros in m12 and m21.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a layer's properties by key path and maps the layer's bounds space into its
- * superlayer. Numeric sub-paths of the transform go through PlanarParts, which decomposes the
- * matrix into scale, rotation about z and translation, changes one part, and rebuilds only those
- * matrix entries. setValue checks the value's shape and finiteness before it changes anything, so
+ * superlayer. The planar scales and the rotation about z go through PlanarParts, which decomposes
+ * the upper-left 2×2 entries of the matrix into scale, rotation and skew, changes the named part,
+ * and rebuilds only those four entries. The z scale and the translation have matrix entries of
+ * their own, which are read and written directly, so setting them disturbs nothing else.
+ * setValue checks the value's shape and finiteness before it changes anything, so
  * a rejected value leaves the struct as it was. value reads the same decomposition back, so a part
  * that was set can be read again by the same key path.
  */
@@ -30,12 +32,24 @@
     return true;
 }
 
-// The planar parts of a transform that the "transform.*" key paths address:
-// scale, then rotation about z, then translation. The rest of the matrix
-// (depth and perspective) is kept as it was.
+// The planar parts of a transform: the lengths of the layer's x and y axes
+// (the scales), the turn of the x axis about z (the rotation), and the skew
+// between the two axes. In row-vector form the first matrix row is the image
+// of the x axis and the second row is the image of the y axis:
+//
+//   (m11, m12) = scaleX · (cos(rotation), sin(rotation))
+//   (m21, m22) = scaleY · (-sin(rotation + skew), cos(rotation + skew))
+//
+// No key path names the skew. It is kept because a layer can be sheared by the
+// transform it was given, or by turns about both x and y, and setting a scale
+// or the rotation must not straighten it. The rest of the matrix (depth,
+// translation and perspective) is kept as it was.
 struct PlanarParts {
-    double scaleX = 1, scaleY = 1, scaleZ = 1, rotation = 0;
-    double translateX = 0, translateY = 0, translateZ = 0;
+    // A skew of at most this many radians is taken for rounding of the 32-bit matrix entries
+    // rather than shear. It reads as 0, so an unsheared transform is rebuilt without any.
+    static constexpr double skewTolerance = 1e-6;
+
+    double scaleX = 1, scaleY = 1, rotation = 0, skew = 0;
 
     static PlanarParts of(const Transform3D& t)
     {
@@ -44,33 +58,52 @@
         // turn gives m11 = 0 and m12 = 2, so scaleX = 2 and rotation = atan2(2, 0) = π/2.
         p.scaleX = std::hypot(t.m11, t.m12);
         p.scaleY = std::hypot(t.m21, t.m22);
-        p.scaleZ = t.m33;
         // A negative planar determinant means the transform mirrors; the mirror is put on the y
         // scale, so the x scale and rotation stay as read.
-        if (double(t.m11) * t.m22 - double(t.m12) * t.m21 < 0)
+        double determinant = double(t.m11) * t.m22 - double(t.m12) * t.m21;
+        if (determinant < 0)
             p.scaleY = -p.scaleY;
-        // With a zero x scale the first row has no direction, so rotation is taken as 0.
-        p.rotation = p.scaleX != 0 ? std::atan2(t.m12, t.m11) : 0;
-        p.translateX = t.m41;
-        p.translateY = t.m42;
-        p.translateZ = t.m43;
+        p.rotation = rotationOf(t, p.scaleX, p.scaleY);
+        p.skew = skewOf(t, determinant);
         return p;
+    }
+
+    static double rotationOf(const Transform3D& t, double scaleX, double scaleY)
+    {
+        if (scaleX != 0)
+            return std::atan2(t.m12, t.m11);
+        // With a zero x scale the first row has no direction, but the second row still shows where
+        // the y axis points. Example: a quarter turn with x scale 0 has m21 = -1 and m22 = 0, so
+        // rotation = atan2(1, 0) = π/2. A mirrored y axis cannot be told from a half turn here,
+        // because the determinant is 0; it reads as the half turn.
+        if (scaleY != 0)
+            return std::atan2(-t.m21, t.m22);
+        // With both scales zero no direction is left.
+        return 0;
+    }
+
+    static double skewOf(const Transform3D& t, double determinant)
+    {
+        // The dot product of the rows is -scaleX · scaleY · sin(skew) and the determinant is
+        // scaleX · scaleY · cos(skew). A mirror makes scaleY negative, so both signs are turned
+        // round for it; the skew then lies between -π/2 and π/2. If either scale is zero, both
+        // products are 0 and so is the skew.
+        double dot = double(t.m11) * t.m21 + double(t.m12) * t.m22;
+        double skew = std::atan2(determinant < 0 ? dot : -dot, std::abs(determinant));
+        return std::abs(skew) > skewTolerance ? skew : 0;
     }
 
     Transform3D appliedTo(Transform3D t) const
     {
-        // Only the planar scale, rotation, z scale and translation entries are rewritten, and any
-        // shear in the planar entries is replaced by the pure scale-and-rotation form. Example:
-        // scale 2 with rotation 0 gives m11 = m22 = 2 and m12 = m21 = 0.
-        double c = std::cos(rotation), s = std::sin(rotation);
-        t.m11 = float(scaleX * c);
-        t.m12 = float(scaleX * s);
-        t.m21 = float(-scaleY * s);
-        t.m22 = float(scaleY * c);
-        t.m33 = float(scaleZ);
-        t.m41 = float(translateX);
-        t.m42 = float(translateY);
-        t.m43 = float(translateZ);
+        // Only the four planar entries are rewritten, and the skew goes back in with the other
+        // parts, so a sheared layer stays sheared. Example: the rows (1, 0) and (1, 1) have a skew
+        // of -π/4; with scaleX changed to 2 they become (2, 0) and (1, 1). Without skew, scale 2
+        // with rotation 0 gives m11 = m22 = 2 and m12 = m21 = 0.
+        double turnY = rotation + skew;
+        t.m11 = float(scaleX * std::cos(rotation));
+        t.m12 = float(scaleX * std::sin(rotation));
+        t.m21 = float(-scaleY * std::sin(turnY));
+        t.m22 = float(scaleY * std::cos(turnY));
         return t;
     }
 };
@@ -103,8 +136,9 @@
 
 AnimationValue LayerProperties::value(Property property) const
 {
-    // The transform is decomposed on every call, so reads of a transform sub-path match what
-    // setPart builds.
+    // The planar entries are decomposed on every call, so reads of the x and y scales and of the
+    // rotation about z match what setPart builds. The z scale and the translation are read
+    // straight from the entries that setValue writes.
     auto parts = PlanarParts::of(transform);
     switch (property) {
     case Property::Unknown: return {};
@@ -112,17 +146,17 @@
     case Property::TransformScale: return parts.scaleX;
     case Property::TransformScaleX: return parts.scaleX;
     case Property::TransformScaleY: return parts.scaleY;
-    case Property::TransformScaleZ: return parts.scaleZ;
+    case Property::TransformScaleZ: return double(transform.m33);
     case Property::TransformRotationX:
     // Rotations about x or y are not tracked as parts; they always read as 0, and setting them
     // prepends a rotation matrix instead.
     case Property::TransformRotationY: return 0.0;
     case Property::TransformRotationZ: return parts.rotation;
     // Translation is reported as a Size; setValue accepts a Size or a Point for it.
-    case Property::TransformTranslation: return Size(float(parts.translateX), float(parts.translateY));
-    case Property::TransformTranslationX: return parts.translateX;
-    case Property::TransformTranslationY: return parts.translateY;
-    case Property::TransformTranslationZ: return parts.translateZ;
+    case Property::TransformTranslation: return Size(transform.m41, transform.m42);
+    case Property::TransformTranslationX: return double(transform.m41);
+    case Property::TransformTranslationY: return double(transform.m42);
+    case Property::TransformTranslationZ: return double(transform.m43);
     case Property::Opacity: return double(opacity);
     case Property::Position: return position;
     case Property::PositionX: return double(position.x);
@@ -154,14 +188,25 @@
     if (number && !std::isfinite(*number))
         return false;
 
-    // setPart decomposes the current transform, changes one part and rebuilds the matrix; a value
-    // that is not a number is rejected before anything changes.
-    auto setPart = [&](auto member) {
+    // setPart decomposes the planar entries of the current transform, gives the named parts the
+    // number and rebuilds those entries from all the parts, the skew included. A value that is not
+    // a number is rejected before anything changes.
+    auto setPart = [&](auto... members) {
         if (!number)
             return false;
         auto parts = PlanarParts::of(transform);
-        member(parts, *number);
+        ((parts.*members = *number), ...);
         transform = parts.appliedTo(transform);
+        return true;
+    };
+
+    // setEntry is for the sub-paths that are a single matrix entry: the z scale and the three
+    // translations. It writes that entry and nothing else, so moving a layer does not send its
+    // scale, rotation and skew through a decomposition. It rejects values as setPart does.
+    auto setEntry = [&](float Transform3D::* entry) {
+        if (!number)
+            return false;
+        transform.*entry = float(*number);
         return true;
     };
 
@@ -175,14 +220,17 @@
         return false;
     // Setting the overall scale sets x, y and z alike, though reading it back returns only the x
     // scale.
-    case Property::TransformScale: return setPart([](PlanarParts& p, double n) { p.scaleX = p.scaleY = p.scaleZ = n; });
-    case Property::TransformScaleX: return setPart([](PlanarParts& p, double n) { p.scaleX = n; });
-    case Property::TransformScaleY: return setPart([](PlanarParts& p, double n) { p.scaleY = n; });
-    case Property::TransformScaleZ: return setPart([](PlanarParts& p, double n) { p.scaleZ = n; });
-    case Property::TransformRotationZ: return setPart([](PlanarParts& p, double n) { p.rotation = n; });
-    case Property::TransformTranslationX: return setPart([](PlanarParts& p, double n) { p.translateX = n; });
-    case Property::TransformTranslationY: return setPart([](PlanarParts& p, double n) { p.translateY = n; });
-    case Property::TransformTranslationZ: return setPart([](PlanarParts& p, double n) { p.translateZ = n; });
+    case Property::TransformScale:
+        // The x and y scales are planar parts and the z scale is an entry of its own. Both helpers
+        // reject the same values, so the scale is set on all three axes or on none.
+        return setPart(&PlanarParts::scaleX, &PlanarParts::scaleY) && setEntry(&Transform3D::m33);
+    case Property::TransformScaleX: return setPart(&PlanarParts::scaleX);
+    case Property::TransformScaleY: return setPart(&PlanarParts::scaleY);
+    case Property::TransformScaleZ: return setEntry(&Transform3D::m33);
+    case Property::TransformRotationZ: return setPart(&PlanarParts::rotation);
+    case Property::TransformTranslationX: return setEntry(&Transform3D::m41);
+    case Property::TransformTranslationY: return setEntry(&Transform3D::m42);
+    case Property::TransformTranslationZ: return setEntry(&Transform3D::m43);
     case Property::TransformRotationX:
     case Property::TransformRotationY:
         // Turns about a planar axis happen before the rest of the transform.
@@ -205,10 +253,10 @@
             offset = v.point();
         if (!offset || !finite(*offset))
             return false;
-        auto parts = PlanarParts::of(transform);
-        parts.translateX = offset->x;
-        parts.translateY = offset->y;
-        transform = parts.appliedTo(transform);
+        // Written straight to the matrix, as setEntry does, so the planar entries stay exactly as
+        // they were.
+        transform.m41 = offset->x;
+        transform.m42 = offset->y;
         return true;
     }
     case Property::Opacity:
